On the book and member loan history pages, the list of identity values and columns that is drawn is kept apart from the list that is later filled from the print request. The two lists are tied together only by matching names and a fixed column count. A misspelled name or a forgotten count leaves a blank or unfilled spot on the printed page without any message. Each history page should be described in one place, so that adding or changing a column there affects both drawing and filling. Both pages must print exactly as they do today.

The two history pages are produced in two steps. `historyLayout` draws a `ReportLayout` from a `Geometry`, a list of `Identity` rows and a list of `Column` entries, and `buildHistoryReport` then looks controls up by name and overwrites their captions and fields. The knowledge of what a page contains is split between these steps, and that split is what I want to remove.

The identity rows show the split most clearly. `rprKitapKunye` names the value controls `lblBarkod`, `lblKitap` and `lblYazar`, and `buildHistoryReport` repeats the same three names in `bookIds`, paired with the request parameters. `rprKunyeUye` and `memberIds` do the same for the member page. If one side is renamed, `setCaption` finds no control and returns, so the printed row keeps its empty caption and nothing reports it.

The columns have a similar weakness. The lists decide how many headings and boxes are drawn, but the filling loop runs to `member ? 6 : 5`, a count written separately. The names `lblAlan%1` and `txtAlan%1` are also spelled once while drawing and once while filling, and so are the section names `rprBaslik`, `sbaslik`, `icerik` and `rprAltBilgi`.

There is one more dependency in `rprKunyeUye`. After the layout is drawn, it fetches `lblAlan6` and writes 30 to its `top` through a pointer that is not checked. That statement relies on a sixth column being present in the list above it. If the list became shorter, the lookup would return null and the write would go through a null pointer.

My solution is one `HistoryPage` per page, holding the geometry, the identity rows and the columns. `bookPage` and `memberPage` each return a constant description. `historyLayout` draws from that description, and `buildHistoryReport` fills from the same one. The identity row gains the name of its request parameter, which makes the two pair tables unnecessary, and the column count becomes the size of the list.

I considered keeping the tables and making `setCaption` complain when a control is missing. That would turn a silent mistake into a visible one, but a new column would still have to be entered in two places. I also considered filling the values while drawing, which would remove the lookup by name altogether. However, `rprKitapKunye` and `rprKunyeUye` are declared in the header and return layouts without any request, so drawing has to work without data. Two steps that share one description fit that better.

For the lowered heading I add `headingTop` to `Column`, with a default of 0, and only the member page's sixth column sets it to 30. The label is then created at the right top immediately. Its height is 225, so it ends at 255, which is the height of the page header section, just as it does now. The other headings are still created at top 0, because their entries leave the member out.

The names that belong to neither list become constants beside the descriptions: the four section names, plus `lblZaman` for the period sentence and `lblBilgi` for the count line. `headingName` and `boxName` produce the numbered names for both steps. I use plain character constants and convert them with the existing `u` helper, so there are no global `QString` objects to initialise at program start. All of these names are ASCII, so decoding them as UTF-8 gives the same text as the literals do today.

Take a book request whose `params` hold `k_barkod` as "1001" and `k_adi` as "Deniz", with no `k_yazar`. Under the present lines `bookIds` sends "1001" to `lblBarkod`, "Deniz" to `lblKitap`, and an empty string to `lblYazar`, because a missing parameter converts to an empty string. Under the new lines the loop runs over the identity rows of `bookPage`, which carry the same three pairs in the same order, so the three captions are identical. For a member, `k_adi` still goes to `lblAdi`.

Now suppose a maintainer adds a seventh column to the member page, with the field "iade". Today `historyLayout` would draw `lblAlan7` and `txtAlan7`, but the filling loop would stop after the sixth column. The heading would keep its built-in text, the box would keep the field "iade", and `d.fields` would hold six names, so the box would probably print nothing. With the shared description the loop makes seven rounds, and the seventh heading and field come from index 6 of the request's `headers` and `fields`. If the request holds only six entries, `value` gives an empty string for both, as it already does for any missing entry.

Some constraints remain. `Geometry` is still built by position, so its comment has to name `bookPage` and `memberPage` as the places where values would shift. The control names for identity captions and colons still come from arrays of three entries, so a fourth identity row would need those arrays extended as well. I leave that alone, because neither page has a fourth row and the arrays concern only how a row is drawn.

Sharing a static description between prints is safe because it is constant. `historyLayout` builds a fresh `ReportLayout` and returns it by value, and `buildHistoryReport` overwrites only that copy. A caption from one print therefore cannot reach the next one. The only data that outlives a call is the geometry and the lists of literal texts.

Callers should notice nothing. `rprKitapKunye` and `rprKunyeUye` keep their signatures and return the same controls in the same order. The choice of page still depends on `r.kind` being exactly "Üye Künyesi", with the book page for anything else. The history windows reach this code through `registerHistoryReports`, whose name and signature stay as they are.

A test should pin down both pages through `buildHistoryReport`. For each kind it can pass distinct values for every identity parameter, heading and field, then check the caption of each value control, each `lblAlan` caption and each `txtAlan` field. It should also compare `data().fields` with the request's fields: five for a book and six for a member. One check on `rprKunyeUye` should confirm that `lblAlan6` has a top of 30 while `lblAlan5` has 0, since that offset now comes from the column list.

@@ -1,10 +1,10 @@
 /*
  * Lays out and fills the printed pages for the book and member loan histories. One shared function
- * draws the common shape, and two thin functions feed it with their own measures, identity rows
- * and columns. buildHistoryReport picks one of the two layouts from the request's kind, then
- * overwrites captions and fields by control name and attaches the rows. The names given while
- * drawing and the names looked up while filling must therefore stay in step, because a caption
- * whose control is not found is skipped without a message.
+ * draws the common shape from a description of the page, which holds its measures, identity rows
+ * and columns. buildHistoryReport picks one of the two descriptions from the request's kind, draws
+ * its layout, then overwrites captions and fields by control name and attaches the rows. A caption
+ * whose control is not found is skipped without a message, so drawing and filling take the names
+ * they share from that description or from the constants and functions beside it.
  */
 #include "histories/HistoryReports.h"
 #include "preview/Layouts.h"
@@ -28,17 +28,19 @@
     int headingLeft, headingWidth;
     int boxLeft, boxWidth;
     const char* field;
-};
-
-// One identity row of the report header. valueName is the control that starts empty and is later
-// filled by buildHistoryReport, so it has to match a name in that function's tables.
+    int headingTop = 0;
+};
+
+// One identity row of the report header. valueName is the control that starts empty, and param is
+// the request parameter whose text buildHistoryReport later puts into it.
 struct Identity {
     const char* caption;
     const char* valueName;
+    const char* param;
 };
 
 // The measures in which the two pages differ. Both are built by position with a brace list, so a
-// member added or moved here shifts the values in rprKitapKunye and rprKunyeUye.
+// member added or moved here shifts the values in bookPage and memberPage.
 struct Geometry {
     const char* name;
     const char* caption;
@@ -56,9 +58,63 @@
     bool tahomaDetail;
 };
 
+// All that sets one history page apart from the other. historyLayout draws from it and
+// buildHistoryReport fills from it, so a column entered here is both drawn and filled.
+struct HistoryPage {
+    Geometry geometry;
+    std::vector<Identity> identity;
+    std::vector<Column> columns;
+};
+
+// The names of the parts that both pages have, for drawing them and for finding them again.
+const char* const headSection = "rprBaslik";
+const char* const headingSection = "sbaslik";
+const char* const detailSection = "icerik";
+const char* const footerSection = "rprAltBilgi";
+const char* const periodLabel = "lblZaman";
+const char* const countLabel = "lblBilgi";
+
+// The controls of the column at index i, numbered from 1.
+QString headingName(size_t i) { return QStringLiteral("lblAlan%1").arg(i + 1); }
+QString boxName(size_t i) { return QStringLiteral("txtAlan%1").arg(i + 1); }
+
+const HistoryPage& bookPage()
+{
+    // The horizontal rules start at 105 and are 10410 long, so they end at 10515, the page width.
+    // Changing the width means changing ruleWidth and rightRule with it.
+    static const HistoryPage page{
+        {"rprKitapKunye", "Kitap Künyesi", 10515, 225, 9885, 7995, 330, 270, 10410, 10500,
+         {1530, 2970, 6225, 7725}, 255, 9015, 120, 225, false},
+        {{"Barkod Numarası", "lblBarkod", "k_barkod"}, {"Kitap Adı  ", "lblKitap", "k_adi"}, {"Yazarı", "lblYazar", "k_yazar"}},
+        {{"Barkod", 135, 1260, 135, 1260, "numara"},
+         {"Numarası", 1695, 1095, 1695, 1140, "isim"},
+         {"Adı Soyadı", 3135, 2775, 3135, 2940, "sinif"},
+         {"Veriliş Tarihi", 6540, 1110, 6540, 1110, "verilis"},
+         {"Veren Kullanıcı", 7800, 1380, 7800, 2595, "veren"}}};
+    return page;
+}
+
+const HistoryPage& memberPage()
+{
+    // The last heading is lowered: with a height of 225, a top of 30 puts its bottom at 255, the
+    // section's height.
+    static const HistoryPage page{
+        {"rprKunyeUye", "Üye Künyesi", 15000, 105, 14715, 12690, 315, 105, 14895, 15000,
+         {1430, 5745, 7980, 10500, 11760}, 250, 13515, 105, 105, true},
+        {{"Üye Numarası", "lblNumara", "k_numara"}, {"Adı Soyadı", "lblAdi", "k_adi"}, {"Sınıfı/Grubu", "lblSinif", "k_sinif"}},
+        {{"Barkod", 135, 1260, 135, 1260, "barkod"},
+         {"Kitap Adı", 1465, 1425, 1465, 4260, "adi"},
+         {"Yazarı", 5820, 1485, 5820, 2070, "yazari"},
+         {"Kitap Türü", 8055, 2385, 8055, 2385, "turu"},
+         {"Veriliş Tarihi", 10590, 1110, 10590, 1110, "verilis"},
+         {"Veren Kullanıcı", 11790, 3060, 11790, 3120, "veren", 30}}};
+    return page;
+}
+
 // The shared shape of the two history pages; the columns and identity rows differ.
-ReportLayout historyLayout(const Geometry& g, const std::vector<Identity>& identity, const std::vector<Column>& columns)
-{
+ReportLayout historyLayout(const HistoryPage& page)
+{
+    const Geometry& g = page.geometry;
     ReportLayout lay;
     lay.name = QString::fromLatin1(g.name);
     lay.caption = u(g.caption);
@@ -70,7 +126,7 @@
 
     // The height of 1965 is exactly what the last line needs: lblZaman starts at 1725 and is 240
     // high.
-    ReportSection head = section(Kind::ReportHeader, QStringLiteral("rprBaslik"), 1965,
+    ReportSection head = section(Kind::ReportHeader, u(headSection), 1965,
                                  {tahoma(label(QStringLiteral("lblBaslik"), g.titleLeft, 0, g.titleWidth, 570, u(g.caption), Align::Center),
                                          20.25, true),
                                   bold(label(QStringLiteral("Label2"), g.dateLeft, g.dateTop, 2130, 255, QStringLiteral("Tarih:%d"),
@@ -81,19 +137,20 @@
     static const char* const captionNames[3] = {"Label1", "Label4", "Label6"};
     static const char* const colonNames[3] = {"Label5", "Label7", "Label8"};
     static const int tops[3] = {690, 1005, 1320};
-    for (size_t i = 0; i < identity.size(); ++i) {
-        head.controls.push_back(tahoma(label(QString::fromLatin1(captionNames[i]), g.identityLeft, tops[i], 1560, 255, u(identity[i].caption)),
+    for (size_t i = 0; i < page.identity.size(); ++i) {
+        const Identity& id = page.identity[i];
+        head.controls.push_back(tahoma(label(QString::fromLatin1(captionNames[i]), g.identityLeft, tops[i], 1560, 255, u(id.caption)),
                                        8.25, true));
         head.controls.push_back(tahoma(label(QString::fromLatin1(colonNames[i]), 1830, tops[i], 135, 255, QStringLiteral(":")), 8.25, true));
-        head.controls.push_back(label(QString::fromLatin1(identity[i].valueName), 2000, tops[i], 7230, 240, QString()));
-    }
-    head.controls.push_back(label(QStringLiteral("lblZaman"), g.lblZamanLeft, 1725, 10215, 240, QString()));
+        head.controls.push_back(label(u(id.valueName), 2000, tops[i], 7230, 240, QString()));
+    }
+    head.controls.push_back(label(u(periodLabel), g.lblZamanLeft, 1725, 10215, 240, QString()));
     lay.sections.push_back(head);
 
-    ReportSection ph = section(Kind::PageHeader, QStringLiteral("sbaslik"), 255,
+    ReportSection ph = section(Kind::PageHeader, u(headingSection), 255,
                                {hline(QStringLiteral("LineUst"), 105, 0, g.ruleWidth), hline(QStringLiteral("LineAlt"), 105, 240, g.ruleWidth),
                                 vline(QStringLiteral("LineSol"), 105, 0, 250), vline(QStringLiteral("LineSag"), g.rightRule, 0, 250)});
-    ReportSection dt = section(Kind::Detail, QStringLiteral("icerik"), 255,
+    ReportSection dt = section(Kind::Detail, u(detailSection), 255,
                                {vline(QStringLiteral("LineSol"), 105, 0, 255), vline(QStringLiteral("LineSag"), g.rightRule, 0, 255),
                                 hline(QStringLiteral("LineAlt"), 105, g.detailRuleTop, g.ruleWidth)});
     // Inner rules are drawn at the same x in the heading row and in the detail row, so that they
@@ -104,13 +161,12 @@
         ph.controls.push_back(vline(n, g.innerRules[i], 0, 255));
         dt.controls.push_back(vline(n, g.innerRules[i], 0, 255));
     }
-    // Headings and boxes are numbered from 1 as lblAlan1, txtAlan1 and so on. buildHistoryReport
-    // finds them again by the same pattern, so the order of the list is the order of the request's
-    // fields.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        ph.controls.push_back(bold(label(QStringLiteral("lblAlan%1").arg(i + 1), c.headingLeft, 0, c.headingWidth, 225, u(c.heading))));
-        ReportControl box = textBox(QStringLiteral("txtAlan%1").arg(i + 1), c.boxLeft, 0, c.boxWidth, 225, QString::fromLatin1(c.field));
+    // buildHistoryReport finds headings and boxes again by their index in the list, so the order of
+    // the list is the order of the request's fields.
+    for (size_t i = 0; i < page.columns.size(); ++i) {
+        const Column& c = page.columns[i];
+        ph.controls.push_back(bold(label(headingName(i), c.headingLeft, c.headingTop, c.headingWidth, 225, u(c.heading))));
+        ReportControl box = textBox(boxName(i), c.boxLeft, 0, c.boxWidth, 225, QString::fromLatin1(c.field));
         dt.controls.push_back(g.tahomaDetail ? tahoma(box, 8.25, false) : box);
     }
     lay.sections.push_back(ph);
@@ -118,15 +174,15 @@
     lay.sections.push_back(section(Kind::PageFooter, QStringLiteral("Section3"), 360,
                                    {label(QStringLiteral("Label3"), g.pageLeft, g.pageTop, 1440, 240, QStringLiteral("Sayfa: %p / %P"),
                                           Align::Right)}));
-    lay.sections.push_back(section(Kind::ReportFooter, QStringLiteral("rprAltBilgi"), 345,
-                                   {tahoma(label(QStringLiteral("lblBilgi"), 90, 105, 9360, 240, QString()), 8.25, true)}));
+    lay.sections.push_back(section(Kind::ReportFooter, u(footerSection), 345,
+                                   {tahoma(label(u(countLabel), 90, 105, 9360, 240, QString()), 8.25, true)}));
     return lay;
 }
 
 QString countLine(qsizetype n) { return QStringLiteral("Toplam ") + QString::number(n) + QStringLiteral(" adet kayıt listelendi"); }
 
-// Does nothing when the section has no control of that name, which lets the caller run through its
-// tables without checking each one.
+// Does nothing when the section has no control of that name, which lets the caller run through a
+// page's rows and columns without checking each one.
 void setCaption(ReportLayout& lay, const QString& sectionName, const QString& control, const QString& caption)
 {
     if (ReportControl* c = lay.control(sectionName, control)) c->caption = caption;
@@ -134,65 +190,34 @@
 
 } // namespace
 
-ReportLayout rprKitapKunye()
-{
-    // The horizontal rules start at 105 and are 10410 long, so they end at 10515, the page width.
-    // Changing the width means changing ruleWidth and rightRule with it.
-    const Geometry g{"rprKitapKunye", "Kitap Künyesi", 10515, 225, 9885, 7995, 330, 270, 10410, 10500,
-                     {1530, 2970, 6225, 7725}, 255, 9015, 120, 225, false};
-    return historyLayout(g, {{"Barkod Numarası", "lblBarkod"}, {"Kitap Adı  ", "lblKitap"}, {"Yazarı", "lblYazar"}},
-                         {{"Barkod", 135, 1260, 135, 1260, "numara"},
-                          {"Numarası", 1695, 1095, 1695, 1140, "isim"},
-                          {"Adı Soyadı", 3135, 2775, 3135, 2940, "sinif"},
-                          {"Veriliş Tarihi", 6540, 1110, 6540, 1110, "verilis"},
-                          {"Veren Kullanıcı", 7800, 1380, 7800, 2595, "veren"}});
-}
-
-ReportLayout rprKunyeUye()
-{
-    const Geometry g{"rprKunyeUye", "Üye Künyesi", 15000, 105, 14715, 12690, 315, 105, 14895, 15000,
-                     {1430, 5745, 7980, 10500, 11760}, 250, 13515, 105, 105, true};
-    ReportLayout lay = historyLayout(g, {{"Üye Numarası", "lblNumara"}, {"Adı Soyadı", "lblAdi"}, {"Sınıfı/Grubu", "lblSinif"}},
-                                     {{"Barkod", 135, 1260, 135, 1260, "barkod"},
-                                      {"Kitap Adı", 1465, 1425, 1465, 4260, "adi"},
-                                      {"Yazarı", 5820, 1485, 5820, 2070, "yazari"},
-                                      {"Kitap Türü", 8055, 2385, 8055, 2385, "turu"},
-                                      {"Veriliş Tarihi", 10590, 1110, 10590, 1110, "verilis"},
-                                      {"Veren Kullanıcı", 11790, 3060, 11790, 3120, "veren"}});
-    // With a height of 225, a top of 30 puts the bottom of this heading at 255, the section's
-    // height. The pointer is used unchecked, which relies on the sixth column in the list above.
-    lay.control(QStringLiteral("sbaslik"), QStringLiteral("lblAlan6"))->top = 30;
-    return lay;
-}
+ReportLayout rprKitapKunye() { return historyLayout(bookPage()); }
+
+ReportLayout rprKunyeUye() { return historyLayout(memberPage()); }
 
 std::unique_ptr<Report> buildHistoryReport(const ReportRequest& r)
 {
     // Any kind other than this exact text gets the book layout, so the member window's reportKind
     // must be spelled the same way.
     const bool member = r.kind == u("Üye Künyesi");
-    ReportLayout lay = member ? rprKunyeUye() : rprKitapKunye();
-    const QString head = QStringLiteral("rprBaslik");
-    // Pairs of control name and request parameter. The parameter "k_adi" serves both pages but
-    // lands in lblKitap for a book and in lblAdi for a member. A parameter the request lacks
-    // leaves its caption empty.
-    static const char* const bookIds[3][2] = {{"lblBarkod", "k_barkod"}, {"lblKitap", "k_adi"}, {"lblYazar", "k_yazar"}};
-    static const char* const memberIds[3][2] = {{"lblNumara", "k_numara"}, {"lblAdi", "k_adi"}, {"lblSinif", "k_sinif"}};
-    for (const auto& id : member ? memberIds : bookIds)
-        setCaption(lay, head, QString::fromLatin1(id[0]), r.params.value(QString::fromLatin1(id[1])).toString());
-    setCaption(lay, head, QStringLiteral("lblZaman"), r.params.value(QStringLiteral("Label2")).toString());
+    const HistoryPage& page = member ? memberPage() : bookPage();
+    ReportLayout lay = historyLayout(page);
+    // The parameter "k_adi" serves both pages but lands in lblKitap for a book and in lblAdi for a
+    // member. A parameter the request lacks leaves its caption empty.
+    for (const Identity& id : page.identity)
+        setCaption(lay, u(headSection), u(id.valueName), r.params.value(u(id.param)).toString());
+    setCaption(lay, u(headSection), u(periodLabel), r.params.value(QStringLiteral("Label2")).toString());
     // The window's fields under the window's own headings, column by column.
-    const int columns = member ? 6 : 5;
     ReportData d;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < int(page.columns.size()); ++i) {
         const QString field = r.fields.value(i);
         // The box takes the request's field in place of the one set in the layout, and the same
         // name goes into d.fields. Box and data thus agree on the name, and field i describes cell
         // i of each row.
-        if (ReportControl* box = lay.control(QStringLiteral("icerik"), QStringLiteral("txtAlan%1").arg(i + 1))) box->field = field;
-        setCaption(lay, QStringLiteral("sbaslik"), QStringLiteral("lblAlan%1").arg(i + 1), r.headers.value(i));
+        if (ReportControl* box = lay.control(u(detailSection), boxName(i))) box->field = field;
+        setCaption(lay, u(headingSection), headingName(i), r.headers.value(i));
         d.fields << field;
     }
-    setCaption(lay, QStringLiteral("rprAltBilgi"), QStringLiteral("lblBilgi"), countLine(r.rows.size()));
+    setCaption(lay, u(footerSection), u(countLabel), countLine(r.rows.size()));
     d.rows = r.rows;
     return std::make_unique<Report>(std::move(lay), std::move(d));
 }
